The replay's account of what the monitor did differently is noisy and incomplete. Each wrong byte gets its own message, and the limit on messages starts afresh whenever they are collected, so a caller that collects after each step is never limited. Input still queued when the recording ends is neither counted nor mentioned.

Wrong bytes handled together in front of the same recorded byte should share one message, shortened if long. Message limits should hold for the whole replay, separately for stalls and bytes, with a notice when one is reached. Leftover input should count as unexpected. Single-byte and stall wording and replay timing should stay unchanged.

The plan reports deviations in two ways: running counts, and messages that takeMessages hands over. The counts are sound for what is matched against a command, but the messages have two problems, and there is one deviation that neither of them records. I want to repair all three together, because they all concern the same account of the replay.

The first problem is the limit. Both the stall branch in advance and the mismatch branch in matchInput test messages_.size() < MaxMessages, and the comment on MaxMessages promises only the counts after 50. But takeMessages swaps the list out and leaves it empty, so the size goes back to zero at every drain. The simulator's replay code calls takeMessages right after advance, so for that caller the test is applied to a list that was just emptied. The 50 therefore bounds one step and not the replay.

The second problem is the granularity. matchInput appends a message for every dropped byte, although it keeps expecting the same recorded byte until that byte arrives. If the recorded byte is 53 on line 4 and the queue holds 78 79 7A, the present lines produce three messages that differ only in the byte sent. A caller has to put the run together again from separate lines to see what the monitor sent instead.

The third problem is silence at the end. Once next_ has passed the last entry, advance sets waitMs to -1 and returns without looking at input_. Suppose the last entry is a TX with the single byte 53 and the monitor sends 53 41 42. The 53 matches and finishes the command, while 41 and 42 stay in the queue. unexpected_ remains 0, so a monitor that sends more than it did in the recording looks as if it had behaved exactly as recorded.

For the limit I need something that survives a drain. A message counter would be the obvious choice, but it would be a new member, and the class declaration is outside this change. The existing counters already survive, since takeMessages touches only messages_. So stalls_ decides whether a stall is described, and unexpected_ decides whether dropped bytes are described. Raising the old constant would not help, because the test would still look at a list that keeps being emptied.

Separate limits are also better than a shared one. A stall means that the plan gave up on a command, which matters more than a stray byte, and a burst of line noise should not use up the room for it. Stalls keep the value 50. Dropped bytes get 200, because the limit now counts bytes and not messages, and a run of several bytes takes up only one message. When a limit is reached, one further message says that later cases are only counted, so that the sudden quiet is not mistaken for a clean replay.

Grouping happens inside one call of matchInput. Mismatched bytes collect in a local array, which is reported either just before a match or when the loop ends. The report has to come before matchedInEntry_ is incremented, because the message names the recorded byte that was expected during the run. At the end of the loop the array can hold something only if the input ran out, since completing the entry requires a match and a match reports the run first. The index is therefore still inside the entry whenever it is used there.

With the input 78 79 7A from before, the new lines give one message: "line 4: the monitor sent 78 79 7A where 53 was recorded; dropped". unexpected_ still rises by 3. For 78 alone the text is exactly what it is today, because a list of one byte is just that byte in hex. A run that is spread over several calls of advance still gives one message per call. Joining those would mean holding a message back until the run ends, and a caller who watches the replay live is better served by hearing of it at once.

A long run must not produce an endless line either, so the list stops after 16 bytes and states how many follow. A run of 20 bytes shows 16 of them and then "and 4 more". The count always includes the whole run. A run that begins below the limit of 200 is described even if it crosses it, and the notice then follows immediately with the real total, which can be above 200.

For the leftover input, the right place is just after the loop in advance, where there is no entry left to match. Whatever is queued there is moved out, added to unexpected_ and described as sent beyond what was recorded. In the example with 53 41 42, the same call that returns -1 now leaves unexpected_ at 2 and adds "the monitor sent 41 42 beyond what was recorded; dropped". There is no line number, because no line of the capture corresponds to these bytes. A later call finds the queue empty and does not count them twice.

I considered reporting such bytes earlier, as soon as no TX entry remains ahead. That would need a search through the remaining entries on each step, or another stored index, only to say the same thing a little sooner. If RX is still to be played after the last command, the report waits until that RX has gone out, which is acceptable for a statement about the whole recording.

The timing is not involved. The stall deadline, the calls to finishCommand and the bytes put into step.send stay as they are, and matching still drops a wrong byte while it keeps expecting the same recorded one. What callers can notice is fewer messages, the two notices, and a higher unexpectedBytes when the monitor sends too much. The comment at the top speaks of the first few deviations being described, so it needs to state the new rules, and takeMessages deserves a remark that draining does not renew the limits.

Tests should pin down a run of three wrong bytes giving one message and a count of 3, and a single wrong byte keeping its present text. A run of 20 should end its list with "and 4 more". Draining after every step, 201 isolated wrong bytes should give 200 descriptions and one notice, while a stall after that is still described. Finally, extra bytes behind the last command should be counted in the step that returns -1, and calling advance again should leave the count unchanged.

@@ -3,8 +3,10 @@
  * At a TX entry it matches queued input against the recorded bytes, and finishes the command when
  * all bytes match or the stall deadline passes. Recorded times map to real ones through an anchor
  * pair that is reset at each finished command, so later RX keeps its recorded gap from that
- * command. Deviations are counted, and the first few are described in messages drained by
- * takeMessages.
+ * command. Deviations are counted, including input left over once the recording has ended.
+ * Messages drained by takeMessages describe them, with one message for a run of dropped bytes.
+ * Stalls and dropped bytes each have a limit for the whole replay, after which they are only
+ * counted.
  */
 #include "sim/replay_plan.h"
 
@@ -15,7 +17,36 @@
 
 namespace {
 QString hex(quint8 b) { return QString::asprintf("%02X", b); }
-constexpr int MaxMessages = 50;  // then only the counts
+// Limits for the whole replay, however often the messages are drained; then only the counts.
+constexpr int MaxStallMessages = 50;
+constexpr int MaxDescribedBytes = 200;
+constexpr qsizetype MaxListedBytes = 16;  // in one message
+
+// "41 42 43", cut after MaxListedBytes with the number of bytes left out.
+QString hexList(const QByteArray& bytes)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < std::min(bytes.size(), MaxListedBytes); ++i)
+        parts << hex(quint8(bytes[i]));
+    QString list = parts.join(QLatin1Char(' '));
+    if (bytes.size() > MaxListedBytes)
+        list += QStringLiteral(" and %1 more").arg(bytes.size() - MaxListedBytes);
+    return list;
+}
+
+// Adds a run of `count` dropped bytes to `unexpected`, and `message` to `messages` if the run
+// began below the limit.
+void reportDropped(qsizetype count, const QString& message, int& unexpected, QStringList& messages)
+{
+    const bool describe = unexpected < MaxDescribedBytes;
+    unexpected += int(count);
+    if (!describe)
+        return;
+    messages << message;
+    if (unexpected >= MaxDescribedBytes)
+        messages << QStringLiteral("%1 unexpected bytes so far; further ones are only counted")
+                        .arg(unexpected);
+}
 } // namespace
 
 ReplayPlan::ReplayPlan(const QList<CaptureEntry>& entries, double speed, int stallMs)
@@ -78,17 +109,30 @@
         // up at 4200.
         const qint64 deadline = std::max(due, waitingSince_) + stallMs_;
         if (nowMs >= deadline) {
-            ++stalls_;
-            if (messages_.size() < MaxMessages)
+            if (stalls_ < MaxStallMessages)
                 messages_ << QStringLiteral("line %1: the monitor did not send %2 within %3 s; going on")
                                  .arg(e.line)
                                  .arg(hex(quint8(e.bytes[matchedInEntry_])))
                                  .arg(stallMs_ / 1000.0);
+            if (++stalls_ == MaxStallMessages)
+                messages_ << QStringLiteral("%1 stalls so far; further ones are only counted")
+                                 .arg(stalls_);
             finishCommand(nowMs);
             continue;
         }
         step.waitMs = int(std::min<qint64>(deadline - nowMs, 1000));
         return step;
+    }
+    // No entry is left to match, so input still queued goes beyond the recording.
+    if (!input_.empty()) {
+        QByteArray extra;
+        for (const quint8 b : input_)
+            extra.append(char(b));
+        input_.clear();
+        reportDropped(extra.size(),
+                      QStringLiteral("the monitor sent %1 beyond what was recorded; dropped")
+                          .arg(hexList(extra)),
+                      unexpected_, messages_);
     }
     step.waitMs = -1;
     return step;
@@ -100,23 +144,33 @@
 {
     // This is only called while next_ points at a TX entry.
     const CaptureEntry& e = entries_[next_];
+    QByteArray dropped;  // the run of mismatches in front of the byte expected now
+    const auto reportRun = [&] {
+        if (dropped.isEmpty())
+            return;
+        reportDropped(dropped.size(),
+                      QStringLiteral("line %1: the monitor sent %2 where %3 was recorded; dropped")
+                          .arg(e.line)
+                          .arg(hexList(dropped), hex(quint8(e.bytes[matchedInEntry_]))),
+                      unexpected_, messages_);
+        dropped.clear();
+    };
     while (!input_.empty() && matchedInEntry_ < e.bytes.size()) {
         const quint8 b = input_.front();
         input_.pop_front();
-        const quint8 expected = quint8(e.bytes[matchedInEntry_]);
         // On a mismatch the received byte is dropped but the same recorded byte is still expected,
         // so the next input may match it.
-        if (b == expected) {
-            ++matched_;
-            ++matchedInEntry_;
+        if (b != quint8(e.bytes[matchedInEntry_])) {
+            dropped.append(char(b));
             continue;
         }
-        ++unexpected_;
-        if (messages_.size() < MaxMessages)
-            messages_ << QStringLiteral("line %1: the monitor sent %2 where %3 was recorded; dropped")
-                             .arg(e.line)
-                             .arg(hex(b), hex(expected));
+        // The run is reported first, while matchedInEntry_ still points at the byte it missed.
+        reportRun();
+        ++matched_;
+        ++matchedInEntry_;
     }
+    // A run is left here only when the input ended before the expected byte came.
+    reportRun();
 }
 
 void ReplayPlan::finishCommand(qint64 nowMs)
@@ -132,7 +186,8 @@
 QStringList ReplayPlan::takeMessages()
 {
     QStringList out;
-    // Swapping hands over the messages and leaves the list empty in one step.
+    // Swapping hands over the messages and leaves the list empty in one step. The limits go by
+    // the running counts, so draining does not renew them.
     out.swap(messages_);
     return out;
 }
